The test for deleting rows in the dial-pad call-log list cannot do its job. Its row lookup reads the search results as a type that they no longer have, so it fails before any row is deleted. The shared page set-up also calls a delegate setter that does not exist. If a number is missing, the test goes on to delete whichever row is first, and a deletion that removes nothing would keep it looping forever. The suite should build, delete only the rows it names, stop at a missing row or a deletion without effect, and confirm that the short number's own record is gone.

The fault that matters most is in rowOf. It walks searchResults and applies std::any_cast<std::shared_ptr<CallLogDataModel>> to each entry, but SearchResultModel declares its Row as a std::variant of three shared pointers, not as std::any. Where <any> is available, the call can still compile, because std::any has a converting constructor that accepts any copyable value. The temporary any then contains the whole variant, the requested type does not match, and the cast throws std::bad_any_cast even when the row really is a call-log record.

With the present lines, rowOf("95555") therefore throws at index 0 whatever that row holds, and so does rowOf("13900002222"). With rowAs<CallLogDataModel>(i), an entry holding a call-log record yields its pointer. A record of 195555 gives the digits "195555", which differ from "95555", so the loop moves on and returns the index of the record whose digits are exactly "95555". A number shown as "139 0000 2222" still reduces to "13900002222" and is still found.

I prefer rowAs to std::get because SearchResultModel already offers it for this purpose, and it returns null for a row of another kind instead of throwing. The other helper, resultsOf, looks tempting but is wrong here. It leaves out rows of other kinds, so its positions would no longer be row numbers in section 0. Skipping a null while i keeps counting preserves the position that commitEditingForRow needs. The comment saying that the cast throws for other rows has to change with it.

The second weakness is what happens on a miss. rowOf records a failure and then returns 0, which is also a valid row, and the caller passes it straight to commitEditingForRow. If 95555 were absent, the test would delete whatever stands first, and the checks after it would report damage that the test itself had caused. Returning std::optional<int> separates a miss from row 0, and ASSERT_TRUE on has_value() at both call sites ends the test before a wrong row is deleted. I keep the ADD_FAILURE because its message names the missing number. A result of -1 would also mark a miss, but a caller could pass it on as a row by mistake.

The fixture has a mismatch of the same sort in show(), which calls setIsDataInitialized(true) on a ZuviDialerAppDelegate. That class declares accessors for the navigation controller and the notification scheduler, and its base ApplicationDelegate has no such setter either, so the line cannot compile. Since the delegate has no such state, no page can depend on it, and dropping the call is the right fix. The navigation controller is still set on the delegate before the delegate is given to the application.

The checks after the 95555 deletion are also weaker than their comment suggests. They require three stored records and one remaining record of 195555. Had the page removed the record of another number and kept 95555, both would still hold. Requiring storedCount(-1, "95555", CallLogDataModel::kMissed) to be 0 closes that gap. The comparison uses the same exact form as the existing 195555 check, so the longer number cannot be counted by accident.

The last problem is the loop that runs while rows() is above 1. It commits a deletion of row 0 and trusts that the count falls. If a deletion had no effect, a count of 2 would stay 2 and the test would hang instead of failing. I take the count before each deletion and assert that it is one lower afterwards, so 2 has to become 1. The deletion of the contact's row is already followed directly by a check that rows() is 3, with no settle() between them, so the count is expected to change at once and the loop needs no extra waiting.

An ASSERT in a test body returns from that body, and the fixture's TearDown still runs, so stopping early is safe. Together these checks pin down that the lookup finds the exact number, that the named record goes, and that each further deletion takes one row. The only new header the file needs is <optional>.

@@ -2,6 +2,7 @@
 // mode, deleting one row, clearing a filter, and long-press mode.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,6 @@
         nav_ = std::make_shared<platform::NavigationController>(root_);
         auto app = std::make_shared<ZuviDialerAppDelegate>();
         app->setActiveNavigationController(nav_);
-        app->setIsDataInitialized(true);
         platform::Application::sharedApplication().setDelegate(app);
         window_->setRootViewController(nav_);
         page_ = std::make_shared<DialerViewController>();
@@ -110,23 +110,24 @@
         const auto all = stored();
         return static_cast<size_t>(std::count(all.begin(), all.end(), std::make_tuple(personID, number, type)));
     }
-    // The list row of a number, whatever grouping the row shows it in.
-    int rowOf(const std::string& number) {
+    // The list row of a number, whatever grouping the row shows it in, or nothing when no call-log
+    // row has that number.
+    std::optional<int> rowOf(const std::string& number) {
         // Stored numbers may carry display grouping, so only their digits are compared, and the
         // argument must be bare digits too. The index in the result list serves as the row in
-        // section 0. The cast throws for a row that is not a call-log record, so this works only
-        // while the list shows history.
-        const auto& entries = model_->calllog_list()->searchResults;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        // section 0, so a row that is not a call-log record is passed over but still counted.
+        const auto& result = model_->calllog_list();
+        for (size_t i = 0; i < result->searchResults.size(); ++i) {
+            const auto call = result->rowAs<CallLogDataModel>(i);
+            if (!call) continue;
             std::string digits;
-            for (char c : std::any_cast<std::shared_ptr<CallLogDataModel>>(entries[i])->number.value_or(""))
+            for (char c : call->number.value_or(""))
                 if (c >= '0' && c <= '9') digits += c;
             if (digits == number) return static_cast<int>(i);
         }
-        // Row 0 is still returned so that the caller can go on, but the test is already marked as
-        // failed.
+        // No row number is made up here: the caller would go on to act on a row of another number.
         ADD_FAILURE() << "no row of " << number;
-        return 0;
+        return std::nullopt;
     }
 
     std::shared_ptr<platform::ViewController> root_;
@@ -245,7 +246,9 @@
 
     // The contact's missed calls of every day (its one row joins them), not its outgoing
     // call.
-    list().commitEditingForRow({0, rowOf("13900002222")});
+    const auto contactRow = rowOf("13900002222");
+    ASSERT_TRUE(contactRow.has_value());
+    list().commitEditingForRow({0, *contactRow});
     EXPECT_TRUE(list().isEditing());
     EXPECT_EQ(3, rows());
     EXPECT_EQ(4u, stored().size());
@@ -253,14 +256,22 @@
     EXPECT_EQ(1u, storedCount(12, "13900002222", CallLogDataModel::kOutgoing));
 
     // A short number: only its own record, not the longer one that ends with it.
-    list().commitEditingForRow({0, rowOf("95555")});
+    const auto shortNumberRow = rowOf("95555");
+    ASSERT_TRUE(shortNumberRow.has_value());
+    list().commitEditingForRow({0, *shortNumberRow});
     // Matching by number ending would also take 195555 here and leave two records instead of
     // three.
     EXPECT_EQ(3u, stored().size());
+    EXPECT_EQ(0u, storedCount(-1, "95555", CallLogDataModel::kMissed));
     EXPECT_EQ(1u, storedCount(-1, "195555", CallLogDataModel::kMissed));
     EXPECT_TRUE(list().isEditing());
 
-    while (rows() > 1) list().commitEditingForRow({0, 0});
+    while (rows() > 1) {
+        // A deletion that takes no row must fail here, or the loop would never end.
+        const int before = rows();
+        list().commitEditingForRow({0, 0});
+        ASSERT_EQ(before - 1, rows());
+    }
     EXPECT_TRUE(list().isEditing());
     // Edit mode ends because the filtered list is empty, not because the history is: the contact's
     // outgoing call does not belong to the missed list and does not keep editing alive.
